The graphical schedule window never says what its list is showing. While the logbook is still being read, the rows look just as they would if nothing had been logged. An empty list could mean an unreadable schedule file, a schedule without broadcasts, a logbook still being read, or no logged frequency at all. Show a short line of text in the strip above the list that tells these cases apart, and also says when the logbook could not be opened. Where a file is at fault, hovering should show its path. Otherwise the line should give the number of frequencies listed and how many are logged. The rows themselves must stay as they are.

The window fills its list in two stages. `readSchedule` starts the reader and calls `showRows` at once, so the first rows are built with the minutes of the previous read, and those are empty on first open. `showLoggedMinutes` later stores the new map in `m_logged` and calls `showRows` again. Nothing on the window tells the user which of the two stages is on screen.

That matters most with a long logbook. Until the reader finishes, a frequency that has been logged looks the same as one that never was. When "Only show logged" is set at first open, the list starts out empty, because no row has a logged minute yet. The user cannot tell whether to wait or to conclude that there is nothing to see.

An empty list has other causes too. `ScheduleSource` keeps an empty text for the whole run when its file cannot be read at the first request, and a file that is read may contain no line that counts as an entry. The logbook may also have failed to open, which probably leaves every row without logged minutes. In the present code all of these end in the same blank or unmarked list, although `found()` and `openFailed()` already know the difference.

I want one line of text in the strip, between the check box and the "Rfax" button. The check box starts at x 11 and is 143 wide, so it ends at 154, and the button starts at 748. A label at x 166 with a width of 570 ends at 736, which leaves 12 pixels free on each side. Its position is fixed like that of its two neighbours, so the list keeps its place in the layout and loses no height.

The alternative is a message laid over the list's viewport when there are no rows. That would explain the empty list, but not the list that has rows and still waits for its logged minutes, which is the more misleading of the two. Changing the window title is no better, because `clockTick` rewrites it every second. A line in the strip covers both situations with one control.

The order in which the cases are tested matters. A schedule problem comes first, because no amount of logbook reading will produce rows without a schedule. I only look for one when the list is empty: rows come only from schedule entries, so a list with rows proves that the schedule is usable. This also means that the schedule text is parsed a second time only when there is nothing to show.

After that comes a read under way, then a logbook that could not be opened, and finally the summary. A failed logbook has to come before the summary, because a count such as "none logged" would sound like a finding when the entries were probably never read. For the two file problems and for the schedule without broadcasts, the tooltip gives the path in native form. The visible text therefore stays short enough for the strip.

Whether a read is under way should come from the place that shows the text, not from `m_reader->reading()`. That function reports whether the reader's timer is active, and whether the timer has already stopped when `finished` is emitted is a detail of the reader that I would have to check. `readSchedule` has just started a read, and `showLoggedMinutes` runs because one has ended, so each of them can state the fact itself. A small enumeration makes the two calls readable.

Both functions have to set the line after `showRows`, since the summary counts the rows now in the model. `loggedOnlyToggled` needs no call of its own, because it goes through `readSchedule`. It does rely on writing the setting first, now for the line as well as for the rows, so its comment should say so. If the user toggles the box during a read, the line goes on saying that the logbook is being read until the new read finishes.

Take a schedule that gives 42 rows, 7 of which have a logged minute, with the filter off. At first open today the window shows 42 rows without logged minutes, and later 42 rows of which 7 are marked, with no words at either point. With the line, the first stage says "Reading the logbook..." and the second says "42 frequencies, 7 logged". If no row has a logged minute, the second stage says "42 frequencies, none logged".

Now take the same schedule with the filter on at first open. Today the list is blank, then shows 7 rows. With the line, the blank list is accompanied by "Reading the logbook...", and afterwards the text is "7 frequencies logged". If nothing matches, the list stays blank and the line says "No frequency of the schedule is logged". A single match gives "1 frequency logged", so the singular needs its own wording.

The label has no member in the class. Its pointer is needed only when the text changes, which is at the start and the end of a read, so finding it by object name is cheap enough, and the window's controls already carry object names. The helpers that choose the wording need nothing private, so they can be functions local to this source file that receive the rows, the schedule source, the logbook and the filter. The class interface then stays as it is.

Existing behaviour should not move. `readingLogbook` and `rows` answer as before, the calls to `showRows` stay where they are, and the label takes no keyboard focus, so the Tab order among the other controls is unaffected. A change of the label's text should also reach assistive software through the label itself. For that reason I would not give it a separate spoken name, which would hide the text.

Tests should find the label by its object name and compare its text right after opening and again once `readingLogbook` turns false. The cases worth pinning down are a missing schedule file, whose message must appear even while the logbook is being read, a schedule without entries, and the filter with zero, one and several matches. A logbook that fails to open deserves a case as well, with its path in the tooltip. One more check should make sure that the tooltip is empty again once an ordinary summary replaces a problem.

@@ -3,7 +3,9 @@
  * and wires them, and openStep then loads the filter and starts the first build. Rows come from
  * the schedule text and the offset setting, combined with m_logged. m_logged is filled
  * asynchronously by LoggedMinutesReader, whose finished signal triggers a rebuild. A one-second
- * timer refreshes the title and repaints the list only when the UTC minute changes.
+ * timer refreshes the title and repaints the list only when the UTC minute changes. A status line
+ * in the strip above the list says what the rows stand for: a logbook still being read, a schedule
+ * or logbook that cannot be used, or the number of frequencies listed and logged.
  */
 #include "schedule/views/GraphicalScheduleWindow.h"
 
@@ -20,7 +22,9 @@
 #include "schedule/views/LoggedMinutesReader.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -28,7 +32,86 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace rv {
+
+namespace {
+
+// The object name by which the status line is found again.
+constexpr char kStatusLineName[] = "statusLine";
+
+// Whether the rows still wait for the logged minutes of a read under way.
+enum class LogbookRead { UnderWay, Finished };
+
+// What the status line says, and the path of the file concerned for its tooltip (empty when no
+// file is at fault).
+struct ListStatus {
+    QString text;
+    QString path{};
+};
+
+// "1 frequency", "12 frequencies".
+QString countedFrequencies(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 frequency");
+    return QStringLiteral("%1 frequencies").arg(count);
+}
+
+// Why the schedule gives no rows at all; nothing when it holds broadcasts.
+std::optional<ListStatus> scheduleProblem(ScheduleSource &source)
+{
+    const QString path = QDir::toNativeSeparators(source.path());
+    if (!source.found())
+        return ListStatus{QStringLiteral("The broadcast schedule could not be read"), path};
+    if (scheduleEntries(source.text()).empty())
+        return ListStatus{QStringLiteral("The broadcast schedule holds no broadcasts"), path};
+    return std::nullopt;
+}
+
+// The number of rows and how many of them are logged; with the filter on, every row is.
+QString rowSummary(const std::vector<GraphicalRow> &rows, bool onlyLogged)
+{
+    const QString listed = countedFrequencies(int(rows.size()));
+    if (onlyLogged)
+        return rows.empty() ? QStringLiteral("No frequency of the schedule is logged")
+                            : listed + QStringLiteral(" logged");
+    const int logged = int(std::ranges::count_if(rows, &GraphicalRow::hasLoggedMinute));
+    if (logged == 0)
+        return listed + QStringLiteral(", none logged");
+    return listed + QStringLiteral(", %1 logged").arg(logged);
+}
+
+ListStatus listStatus(const std::vector<GraphicalRow> &rows, ScheduleSource &source, const LogbookStore &logbook,
+                      bool onlyLogged, LogbookRead read)
+{
+    // Rows come only from schedule entries, so the schedule is in doubt only when there are none.
+    // Its problem goes first: no logbook brings rows without a schedule.
+    if (rows.empty()) {
+        if (const auto problem = scheduleProblem(source))
+            return *problem;
+    }
+    if (read == LogbookRead::UnderWay)
+        return {QStringLiteral("Reading the logbook...")};
+    // A count of logged frequencies would mislead when the logbook is not open.
+    if (logbook.openFailed())
+        return {QStringLiteral("The logbook could not be opened"), QDir::toNativeSeparators(logbook.logbookFile())};
+    return {rowSummary(rows, onlyLogged)};
+}
+
+void showStatus(const QWidget &window, const ListStatus &status)
+{
+    auto *statusLine = window.findChild<QLabel *>(QLatin1String(kStatusLineName));
+    if (!statusLine)
+        return;
+    statusLine->setText(status.text);
+    statusLine->setToolTip(status.path);
+}
+
+} // namespace
 
 GraphicalScheduleWindow::GraphicalScheduleWindow(WindowCreation, const GraphicalScheduleServices &services)
     : m_schedule(services.schedule), m_logbook(services.logbook), m_scheduleSource(services.scheduleSource),
@@ -53,14 +136,14 @@
     setWindowTitle(QStringLiteral("Graphical Schedule and Loggings"));
 }
 
-// The list fills the content area below the strip; the check box and the
-// button keep their design places whatever the width.
+// The list fills the content area below the strip; the check box, the status
+// line and the button keep their design places whatever the width.
 void GraphicalScheduleWindow::createControls()
 {
     QWidget *content = centralWidget();
     auto *layout = new QVBoxLayout(content);
-    // The top margin keeps the list below the strip. The check box and button sit in that strip at
-    // fixed positions, outside the layout.
+    // The top margin keeps the list below the strip. The check box, status line and button sit in
+    // that strip at fixed positions, outside the layout.
     layout->setContentsMargins(0, kStripHeight, 0, 0);
 
     m_rows = new GraphicalScheduleModel(this);
@@ -89,6 +172,12 @@
     loggedOnlyBox->setObjectName(QStringLiteral("loggedOnlyBox"));
     loggedOnlyBox->setGeometry(11, 7, 143, 20);
 
+    // Empty until readSchedule sets its first text. It takes no focus, so Tab passes it by.
+    auto *statusLine = new QLabel(content);
+    statusLine->setObjectName(QLatin1String(kStatusLineName));
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setGeometry(166, 7, 570, 20);
+
     clockTimer = new QTimer(this);
     clockTimer->setObjectName(QStringLiteral("clockTimer"));
     clockTimer->setInterval(1000);
@@ -97,7 +186,7 @@
     publishedScheduleButton = new QPushButton(QStringLiteral("Rfax"), content);
     publishedScheduleButton->setObjectName(QStringLiteral("publishedScheduleButton"));
     // The x position is absolute, so the button does not follow the right edge when the window is
-    // resized.
+    // resized, and it always stays clear of the status line, which ends at 736.
     publishedScheduleButton->setGeometry(748, 7, 50, 20);
     publishedScheduleButton->setAutoDefault(false);
 
@@ -135,6 +224,9 @@
     // finishes.
     m_reader->start();
     showRows();
+    // Until then the status line says that the logged minutes are not the final ones.
+    showStatus(*this, listStatus(m_rows->rows(), m_scheduleSource, m_logbook,
+                                 m_schedule.graphicalScheduleLoggedOnly, LogbookRead::UnderWay));
 }
 
 bool GraphicalScheduleWindow::readingLogbook() const
@@ -153,6 +245,9 @@
     // The whole map is replaced, because each read starts from the first logbook entry.
     m_logged = minutes;
     showRows();
+    // The finished signal itself tells that the read is over, so the reader is not asked.
+    showStatus(*this, listStatus(m_rows->rows(), m_scheduleSource, m_logbook,
+                                 m_schedule.graphicalScheduleLoggedOnly, LogbookRead::Finished));
 }
 
 void GraphicalScheduleWindow::clockTick()
@@ -172,7 +267,8 @@
 
 void GraphicalScheduleWindow::loggedOnlyToggled(bool checked)
 {
-    // The setting is written first, because showRows reads the filter from m_schedule.
+    // The setting is written first, because the rows and the status line both take the filter from
+    // m_schedule.
     m_schedule.graphicalScheduleLoggedOnly = checked;
     readSchedule();
 }
